The balance that picks the power-of-two factors for semidefinite data looks at constants, linear coefficients and the objective gradient, but not at the quadratic entries of the ordinary rows and the objective. A variable that occurs only in such entries therefore gets no measured unit, and a quadratic entry can stay many orders from one after scaling. Those entries should count in the balance under both of their variables, squares included, and the objective's quadratic entries should also count when its factor is chosen. Data without quadratic entries must keep today's factors.

The balance works on what `DataSizes` holds: a constant per part, a list of `Coef` records, and the objective gradient per variable. Each `Coef` names one `part`, one `var` and a `size`. A record with one variable cannot describe a term such as x_j x_k, and `data_sizes` returns right after the slack bounds without having read any quadratic entry. The quadratic part of a row or of the objective is therefore missing from the fit.

This matters because the factors still act on those entries. By the description of `SdpDataFactors`, variable j is measured in units of 1/columns[j], so a quadratic coefficient has to be divided by the factors of both its variables and multiplied by the factor of its row or of the objective. The balance chooses all of these numbers without knowing that such a coefficient exists.

The clearest failure is a variable that occurs only quadratically and whose gradient is zero at the starting point. In `column_sweep` its `cnt` stays 0, so `nv` is 0.0 whatever unit the variable is written in. Take a row with right-hand side 1 and the single term 2^-20 x^2. Today the constant gives the row u = 0 and the variable gets v = 0, so the balance sees nothing wrong while the coefficient sits twenty binary orders from one.

With the square counted, the fit has two terms for that row, u and -20 + u - 2v. Both vanish at u = 0 and v = -10. A column factor of 2^-10 divides the coefficient by 2^-20, which brings it to exactly one, and the right-hand side keeps its size. This is the outcome that the comment above `balance` promises for data in other units, and today it holds only for linear terms.

I prefer to extend `Coef` with a `second` variable that defaults to -1 over keeping a separate list of quadratic terms. The existing three-value initialisers stay valid, the objective gradient entries can go on being appended to the same vector, and `lg` stays one array beside it. A small member, `units`, answers v_j for a linear coefficient and v_j + v_k for a quadratic one, so the two formulas that need that sum read the same way for both kinds.

Gathering goes at the end of `data_sizes`. It runs only when `neqi` is not 0 and walks the column, pair and entry lists `j2q`, `j1q`, `ipq`, `iq` and `aq`. An entry whose function number is 0 belongs to the objective, which the balance places after the last row, so its part is `d.nblk + d.m`. Any other function number r maps to `d.nblk + r - 1`. Zero coefficients are skipped, because they have no magnitude to bring to one.

The sweep over the parts is simple. For fixed variables every term contains exactly one part, so its best value is still the mean of its terms, and only the subtraction of v has to become the subtraction of `units`. For a linear coefficient `units` returns the same v that is subtracted today, so the arithmetic of purely linear data does not move.

The sweep over the variables needs more care, because a product couples two of them and `column_sweep` computes every new value from the old ones. Suppose a product has `lg` + u equal to 6 and both variables start at 0. If each variable took what the other leaves over, both would go to 6, then both back to 0, and so on. The loop would then run to its sweep limit without settling.

I avoid this by splitting the misfit. With r the current misfit of the entry, each variable gets a target of its old value plus r/2 with weight 2, which is the step that minimises a separable upper bound of the squared term. The sum of squares can therefore not grow in such a sweep. In the example both variables go to 3 and the next sweep leaves them there. For a square the same variable is visited twice, the old value cancels, and the result is half of `lg` + u, which is the exact minimiser of that term.

`least_squares_finish` has to solve the same problem as the sweeps, otherwise it would pull the point back to the old fit. Its residual for a coefficient becomes the data term plus z of the part less the `units` of its variables, and the gradient of the second variable receives the same contribution as that of the first. For a square the two subtractions land on one entry, which gives the factor 2 that the derivative needs. The conjugate gradient loop needs no change, because it only uses this function as an operator.

The objective's factor also needs attention. It is taken from `cmax`, the largest gradient entry in the variables' new units. If the objective is a square and the gradient vanishes at the starting point, `cmax` is 0 however large the coefficient is. I let the objective's quadratic entries, divided by both column factors, count in `cmax` too. In those units such an entry has the order of the gradient it produces at variables of order one.

For an entry of 2^20 on a variable whose column factor is 1 and whose gradient is zero, `cmax` is 0 today and the factor from it is 1. It becomes 2^20, and the rule that brings it to [1, 2) gives 2^-20. The existing `std::max` with the balanced factor still applies, so the objective is lowered only as far as the fit over all its data also asks for it. When the fit puts the objective near its written units, it keeps them.

In `shared` mode the variable sweep does not run, so the variables keep their units and every v is zero. Quadratic entries still influence the rows and the objective there through their plain sizes. A product that is its variables' only term fixes just the sum of their two units, and the even split is as good a choice as any, since the scaled entry is the same. The comment on the slow direction of the sweeps also has to mention quadratic entries, since moving everything together changes u - v_j - v_k.

Callers keep their interface, but for data with quadratic entries `sdp_scale_data` can now answer 1 where it answers 0 today, and the run then starts again from a fresh initial point. A test should cover a variable seen only in a square, a product of two variables, and a quadratic objective with zero starting gradient, each in ordinary and in far units. It should also check that data with `neqi` equal to 0 give the same factors as before.

@@ -213,13 +213,18 @@
 // Sizes of the semidefinite data: per block and per ordinary row the
 // largest constant (constant matrix, element values, constant terms and
 // bounds of a row), and the largest coefficient of each (block or row,
-// variable) pair; per variable its objective gradient.
+// variable) pair; per variable its objective gradient. The quadratic
+// entries of the rows and of the objective are coefficients with a second
+// variable.
 struct DataSizes {
     int32_t n = 0, nblk = 0, m = 0;
     std::vector<double> constant;  // nblk blocks, then m rows
     struct Coef {
         int32_t part, var;
         double size;
+        int32_t second = -1;  // the other variable of a quadratic entry (var itself for a square)
+        // The binary orders that the variables' units v take off the size.
+        double units(const double* v) const { return second < 0 ? v[var] : v[var] + v[second]; }
     };
     std::vector<Coef> coefs;
     std::vector<double> gradient;
@@ -303,12 +308,31 @@
     };
     slack_bounds(w.ia("isl"), w.da("gl"), w.iv("mlo"));
     slack_bounds(w.ia("isu"), w.da("gu"), w.iv("mup"));
+    // Quadratic entries of the ordinary rows and of the objective (function
+    // 0, the part after the last row): one coefficient per entry, under both
+    // of its variables.
+    if (w.iv("neqi") != 0) {
+        const int32_t *j2q = w.ia("j2q"), *j1q = w.ia("j1q");
+        const int32_t *ipq = w.ia("ipq"), *iq = w.ia("iq");
+        const double* aq = w.da("aq");
+        for (int32_t c = 1; j2q && j1q && ipq && iq && aq && c <= n; ++c)
+            for (int32_t q = j2q[c - 1]; q < j2q[c]; ++q)
+                for (int32_t t = ipq[q - 1]; t < ipq[q]; ++t) {
+                    const double v = std::fabs(aq[t - 1]);
+                    if (!(v > 0.0)) continue;
+                    const int32_t r = iq[t - 1];
+                    const int32_t part = r == 0 ? d.nblk + d.m : d.nblk + r - 1;
+                    d.coefs.push_back({part, c - 1, v, j1q[q - 1] - 1});
+                }
+    }
     return d;
 }
 
 // The least-squares problem of the balance below, solved by conjugate
 // gradients on its normal equations from the sweeps' point: terms
-// (log2 |a| + u_p - v_j) per coefficient, (log2 |c_p| + u_p) per constant.
+// (log2 |a| + u_p - v_j) per linear coefficient,
+// (log2 |a| + u_p - v_j - v_k) per quadratic entry and
+// (log2 |c_p| + u_p) per constant.
 void least_squares_finish(const DataSizes& d, const std::vector<DataSizes::Coef>& coefs, const std::vector<double>& lg,
                           std::vector<double>* u, std::vector<double>* v) {
     const size_t parts = u->size(), cols = v->size(), n = parts + cols;
@@ -322,8 +346,10 @@
         for (size_t e = 0; e < coefs.size(); ++e) {
             if (!std::isfinite(lg[e])) continue;
             const size_t p = static_cast<size_t>(coefs[e].part), j = parts + static_cast<size_t>(coefs[e].var);
-            const double r = (withData ? lg[e] : 0.0) + z[p] - z[j];
+            const double r = (withData ? lg[e] : 0.0) + z[p] - coefs[e].units(z.data() + parts);
             (*g)[p] += r, (*g)[j] -= r;
+            // A square takes the misfit twice: its derivative has the factor 2.
+            if (coefs[e].second >= 0) (*g)[parts + static_cast<size_t>(coefs[e].second)] -= r;
         }
         for (size_t p = 0; p < parts; ++p)
             if (hasC[p]) (*g)[p] += (withData ? lc[p] : 0.0) + z[p];
@@ -358,13 +384,15 @@
 // Factors that bring the data's magnitudes to one on balance: with
 // u_p = log2 of the factor of part p (block, row, objective) and v_j of
 // variable j, the sum over the data of (log2 |a| + u_p - v_j)^2 is least,
-// a constant of a part counting with v = 0 (each (part, variable) pair
-// counts once, with its largest entry). A whole problem, a block, a row,
-// the objective or a variable in other units changes the minimiser by
-// exactly that change, so the scaled data are the same up to the rounding
-// to powers of two. Solved by sweeps over the parts and the variables in
-// turn, each set to the mean of its terms. With `shared`, the blocks keep
-// one factor and the variables their units.
+// a constant of a part counting with v = 0 and a quadratic entry of the
+// variables j and k with v_j + v_k (each (part, variable) pair counts once,
+// with its largest entry, and each quadratic entry once). A whole problem,
+// a block, a row, the objective or a variable in other units changes the
+// minimiser by exactly that change, so the scaled data are the same up to
+// the rounding to powers of two. Solved by sweeps over the parts and the
+// variables in turn, each set to the mean of its terms (the misfit of a
+// quadratic entry split evenly between its two variables). With `shared`,
+// the blocks keep one factor and the variables their units.
 SdpDataFactors balance(const DataSizes& d, bool shared, std::vector<double>* rows, int level) {
     const size_t parts = d.constant.size() + 1;  // the objective last
     const size_t obj = parts - 1;
@@ -380,7 +408,7 @@
         for (size_t p = 0; p + 1 < parts; ++p)
             if (d.constant[p] > 0.0 && std::isfinite(d.constant[p])) sum[p] += std::log2(d.constant[p]), cnt[p] += 1.0;
         for (size_t e = 0; e < coefs.size(); ++e)
-            if (std::isfinite(lg[e])) sum[coefs[e].part] += lg[e] - v[coefs[e].var], cnt[coefs[e].part] += 1.0;
+            if (std::isfinite(lg[e])) sum[coefs[e].part] += lg[e] - coefs[e].units(v.data()), cnt[coefs[e].part] += 1.0;
         if (shared && d.nblk > 0) {
             double s = 0.0, c = 0.0;
             for (int32_t k = 0; k < d.nblk; ++k) s += sum[k], c += cnt[k];
@@ -396,8 +424,23 @@
     };
     auto column_sweep = [&] {
         sum.assign(v.size(), 0.0), cnt.assign(v.size(), 0.0);
-        for (size_t e = 0; e < coefs.size(); ++e)
-            if (std::isfinite(lg[e])) sum[coefs[e].var] += lg[e] + u[coefs[e].part], cnt[coefs[e].var] += 1.0;
+        for (size_t e = 0; e < coefs.size(); ++e) {
+            if (!std::isfinite(lg[e])) continue;
+            const DataSizes::Coef& c = coefs[e];
+            const double target = lg[e] + u[c.part];
+            if (c.second < 0) {
+                sum[c.var] += target, cnt[c.var] += 1.0;
+                continue;
+            }
+            // A quadratic entry ties two variables that move in the same
+            // sweep: were each to take the whole misfit r, a product would
+            // swing between two points for ever. Each goes for its old value
+            // plus r / 2 with weight 2, the minimiser of a separable bound
+            // (r - a - b)^2 <= ((r - 2a)^2 + (r - 2b)^2) / 2, so that no
+            // sweep raises the sum; a square comes out at target / 2.
+            const double r = target - c.units(v.data());
+            for (const int32_t j : {c.var, c.second}) sum[j] += 2.0 * v[j] + r, cnt[j] += 2.0;
+        }
         double change = 0.0;
         for (size_t j = 0; j < v.size(); ++j) {
             const double nv = cnt[j] > 0.0 ? sum[j] / cnt[j] : 0.0;
@@ -414,8 +457,9 @@
         if (!shared) change = std::max(change, column_sweep());
         if (change < 1e-4) break;
     }
-    // The sweeps move slowly along the one direction that the constants
-    // alone fix (every part and variable up or down together): data whose
+    // The sweeps move slowly along the one direction that only the constants
+    // and the quadratic entries fix (every part and variable up or down
+    // together, which leaves the linear coefficients as they are): data whose
     // variables all share a unit far from one stopped there up to half that
     // unit short. Conjugate gradients on the normal equations finish it.
     if (!shared) least_squares_finish(d, coefs, lg, &u, &v);
@@ -460,6 +504,12 @@
     // the band's edge does not judge them differently.
     double cmax = 0.0;
     for (int32_t j = 0; j < d.n; ++j) cmax = std::max(cmax, d.gradient[j] / f.columns[j]);
+    // The gradient is that of the starting point, where a quadratic term may
+    // vanish: its entry in the new units, of the order of the gradient it
+    // gives at variables of order one, counts as a gradient entry too.
+    for (const DataSizes::Coef& c : d.coefs)
+        if (c.second >= 0 && static_cast<size_t>(c.part) == obj)
+            cmax = std::max(cmax, c.size / f.columns[c.var] / f.columns[c.second]);
     f.objective = std::max(objective_factor(cmax), std::min(power(u[obj]), 1.0));
     // A block or row takes the objective's factor where its balanced one
     // lies within 2^8 of it (a whole problem in other units comes back whole,
